The entity tests barely exercise a scale that differs from axis to axis. The bounds and physics-driven cases scale all three axes alike, so code that put one axis's factor on another would still pass them. The mirroring case checks a single turned axis of length one.

Please extend the tests to uneven scales: mirroring with any one axis negative, bounds that stretch by a different factor per axis, a physics-driven entity that keeps its uneven scale, and a scaled frame that gets its original axes back once the scale is divided out. Existing checks should stay.

An entity's scale has one factor per axis, and the frame's axes carry it. The present checks hardly use that freedom. The physics-driven case sets a scale of {2, 2, 2} and, of the axes, reads only frame.s.x afterwards. The bounds case expects a centre of 1 that the frame maps back to (2, 2, 2), so its factor is also 2 on each axis. With equal factors, a value that lands on the wrong axis is indistinguishable from the right one.

The physics-driven case shows the weakness best. Suppose the code that takes over the rigid body's frame multiplied all three axes by scale.x. Under {2, 2, 2} it would produce exactly the right frame, and the check that frame.s.x is 2 would pass. Under {2, 3, 4} the first axis would still be 2, so the existing check alone would not notice, but the other axes would be 2 instead of 3 and 4. The new scale therefore needs checks that reach the other axes.

To reach them I send the point (1, 1, 1) through the entity's frame with transform_to_global and look at where its origin lands. The entity stands at z = -1 at that moment, so correct axes give (2, 3, 3), the last value being 4 - 1. The faulty version above would give (2, 2, 1). One transformed point covers all three axes and also says what matters to a user of the frame, namely where something attached to the entity ends up. The existing check on frame.s.x stays as it is, because its factor is still 2.

The physics body in that case is a sphere, and an uneven scale cannot stretch a sphere into an ellipsoid. I do not assert a radius there, because the rule a sphere follows for unequal factors belongs to the body and not to the entity. The sphere sits at the entity's origin, so the factors should not affect the position checks on it.

In the bounds case I reuse the same entity and set {1, 2, 4}. The comment on the centre says that the frame's scaled axes map it back, so the centre is in frame units while the maximum is in scaled units. The box from 0 to 2 then has its maximum at (2, 4, 8), and the centre stays at (1, 1, 1). Sending the centre through the frame must give (1, 2, 4), the middle of the stretched box. That last check ties the two units together, which the separate numbers do not do by themselves.

I leave the radius out of the uneven bounds checks. Under a uniform scale, the half diagonal of the scaled box and the unscaled half diagonal times the factor are the same number, but under an uneven scale they differ. The header promises a sphere for the box without saying which of these it is, so a fixed number would turn an assumption into a requirement. The maximum and the centre are enough to catch mixed-up axes.

For mirroring, the present lines show a z axis of -1 and then a return to {1, 1, 1} that clears the mark on the plain mesh. I go through three scales with a single negative factor each: {-2, 1, 4}, {2, -1, 4} and {2, 1, -4}. Each turns the frame inside out, so the plain mesh's extra_byte must be 1 and the kept mesh must still hold 2. Returning to {1, 1, 1} inside the loop makes every scale start from an unmirrored entity, so a mark left by the previous scale cannot hide a missing one. The scale goes into the failure message, because otherwise the three passes would look alike.

Two negative factors would be a natural fourth row, since together they amount to a rotation. I hold that back: the header speaks of a frame turned inside out, which suggests no mirroring there, but how the implementation decides it still has to be checked.

Dividing the scale out is the reverse operation, and unscaled_frame is the public function for it, so it gets a small test of its own. A plain frame at (5, 6, 7) with scale {2, 4, 8} takes (1, 1, 1) to (7, 10, 15), and dividing the scale out must give back the plain frame. I also pass the scaled frame with a scale of 1, 1, 1, which the header says returns the frame itself. That separates division by the given scale from simply normalising the axes, because normalising would shorten the first axis from 2 to 1.

The factors for the bounds and for unscaled_frame are powers of two, so both multiplying and dividing by them are exact in float, and the frame comparison does not depend on the tolerance of equals. Nothing outside the tests has to change, and no new include is needed, since the entity header already declares unscaled_frame and get_scale. The comment in the physics-driven case that speaks of a scale of 2 has to name the three factors instead.

@@ -83,6 +83,20 @@
     entity.set_frame_scaled(frame_at(0, 0, 0), {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(plain.extra_byte, 0);
     EXPECT_EQ(kept.extra_byte, 2);
+
+    // One turned axis is enough, whichever it is and whatever its length. Each round ends on the
+    // plain scale, so that no mark is left over for the next one.
+    const core::Vec3 mirrored[] = {{-2.0f, 1.0f, 4.0f}, {2.0f, -1.0f, 4.0f}, {2.0f, 1.0f, -4.0f}};
+    for (const core::Vec3& scale : mirrored) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        entity.set_frame_scaled(frame_at(0, 0, 0), scale);
+        EXPECT_EQ(plain.extra_byte, 1);
+        EXPECT_EQ(kept.extra_byte, 2);
+        EXPECT_FLOAT_EQ(entity.frame.s.x, scale.x);
+        EXPECT_FLOAT_EQ(entity.frame.u.z, scale.z);
+        entity.set_frame_scaled(frame_at(0, 0, 0), {1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(plain.extra_byte, 0);
+    }
 }
 
 TEST_F(EntityTest, BoundsHoldTheScaledMeshesWithTheCentreInFrameUnits)
@@ -100,12 +114,46 @@
     // The frame's scaled axes map the centre back to (2, 2, 2).
     EXPECT_FLOAT_EQ(entity.bounds.center.x, 1.0f);
 
+    // An uneven scale stretches each axis by its own factor, so the same box becomes 2 by 4 by 8.
+    // The centre stays at (1, 1, 1) in frame units, and the frame takes it to the middle of the
+    // stretched box.
+    entity.set_frame_scaled(frame_at(0, 0, 0), {1.0f, 2.0f, 4.0f});
+    EXPECT_FLOAT_EQ(entity.bounds.max.x, 2.0f);
+    EXPECT_FLOAT_EQ(entity.bounds.max.y, 4.0f);
+    EXPECT_FLOAT_EQ(entity.bounds.max.z, 8.0f);
+    const core::Position middle = entity.frame.transform_to_global(
+        frame_at(entity.bounds.center.x, entity.bounds.center.y, entity.bounds.center.z));
+    EXPECT_FLOAT_EQ(middle.origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(middle.origin.y, 2.0f);
+    EXPECT_FLOAT_EQ(middle.origin.z, 4.0f);
+
     // With no meshes the bounds shrink to a point instead of staying in the inverted, empty state,
     // so later code can use them.
     Entity& empty = *scene.add_entity();
     empty.update_bounds();
     EXPECT_FALSE(empty.bounds.is_empty());
     EXPECT_FLOAT_EQ(empty.bounds.radius, 0.0f);
+}
+
+TEST_F(EntityTest, UnscaledFrameDividesEachAxisByItsOwnScale)
+{
+    Scene scene;
+    Entity& entity = *scene.add_entity();
+    const core::Position plain = frame_at(5, 6, 7);
+    // Powers of two, so that scaling and dividing again are exact.
+    entity.set_frame_scaled(plain, {2.0f, 4.0f, 8.0f});
+    EXPECT_FLOAT_EQ(entity.get_scale().y, 4.0f);
+    // The point (1, 1, 1) of the entity shows all three axes at once.
+    const core::Position corner = entity.frame.transform_to_global(frame_at(1, 1, 1));
+    EXPECT_FLOAT_EQ(corner.origin.x, 7.0f);
+    EXPECT_FLOAT_EQ(corner.origin.y, 10.0f);
+    EXPECT_FLOAT_EQ(corner.origin.z, 15.0f);
+
+    EXPECT_TRUE(unscaled_frame(entity.frame, entity.scale).equals(plain));
+    // The given scale counts and not the length of the axes: a scale of 1 leaves them long.
+    const core::Position untouched = unscaled_frame(entity.frame, core::Vec4{1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(untouched.s.x, 2.0f);
+    EXPECT_TRUE(untouched.equals(entity.frame));
 }
 
 TEST_F(EntityTest, PhysicsBodyIsRescaledOnlyBySteps)
@@ -311,7 +359,7 @@
     resources::SphereBody body(1.0f, core::Vec4{});
     FakePhysicsBody* rigid = give_bodies(entity, body, PhysicsMotion::dynamic);
     entity.physics_driven = true;
-    entity.set_frame(frame_at(0, 0, 0), {2, 2, 2});
+    entity.set_frame(frame_at(0, 0, 0), {2, 3, 4});
     auto light = std::make_unique<core::Light>();
     scene.update(0.02f);
     entity.attach_light(std::move(light));
@@ -322,8 +370,13 @@
     EXPECT_TRUE(entity.physics_active);
     EXPECT_FLOAT_EQ(entity.frame.origin.z, -1.0f);
     // A rigid body has no scale of its own, so taking over its frame must put the entity's scale
-    // of 2 back on the axes.
+    // of 2, 3 and 4 back on the axes, each factor on its own axis.
     EXPECT_FLOAT_EQ(entity.frame.s.x, 2.0f) << "the scale stays on the axes";
+    // The entity stands at z = -1, so its point (1, 1, 1) lies at 4 - 1 in z.
+    const core::Position corner = entity.frame.transform_to_global(frame_at(1, 1, 1));
+    EXPECT_FLOAT_EQ(corner.origin.x, 2.0f);
+    EXPECT_FLOAT_EQ(corner.origin.y, 3.0f);
+    EXPECT_FLOAT_EQ(corner.origin.z, 3.0f);
     EXPECT_FLOAT_EQ(body.world_center.z, -1.0f);
     EXPECT_FLOAT_EQ(entity.light->position.z, -1.0f);
 
